In the login box the keyboard focus does not follow what the box asks for. After Enter, a refused finish or Change Password, the messages are renewed, but the user still has to find the field to type in next with Tab or the mouse. Enter should lead on to a field that is still empty, with user name and password coming first, and should leave the focus alone when none is empty. A refused finish and Change Password should put the focus in the user name if it is empty, otherwise in the password. Texts, limits, results and the opening of the box stay as they are.

Except after a successful finish, which ends the dialog without `show`, the handler for the three working buttons always does the same things: `read_fields` copies the controls into the record, the logic decides, and `show` renews the message list and, if `fields_changed()` says so, the edits. None of these steps touches the keyboard focus. After Enter in the user name, the caret therefore stays in the user name, even though the next thing the user has to type is probably the password. After a click on the finishing button or on Change Password, the focus is probably on that button, so typing goes nowhere useful at all.

This matters most in a box that is worked through with Enter. The comment at `LOGIN_CONTINUE_ID` says that Enter does not close the box but lets the logic fill in the profile of the name typed. So Enter is a step in a short dialogue, and after such a step the user expects to be taken to what is still missing. The record already holds that information, because it contains the texts as typed together with whatever the logic filled in or cleared.

The decision belongs in this binding and not in the logic. `LoginBoxLogic` works on a record and knows nothing of windows, and its declaration offers messages and a changed flag, but no field to go to. Deriving the target from the record after the logic has run needs no new interface. I could try to read the target out of the message texts, but that would tie the focus to wording, and any rephrased message would break it silently.

To look for an empty field I need the five edits in a fixed order, each with its control id and its member of `LoginRecord`. Today that pairing is written out in `read_fields` and again in `show`, and the ids are grouped a third time where the limits are set. A separate list for the focus would be one more copy to keep in step. I therefore put the pairing into one table, `login_fields`, with the limit as its third column, and let reading, showing, limiting and the search all go over it. The table keeps the present order of user name, password, mail server, Orv directory and home directory, and each field keeps its limit, so these three steps do the same work as before.

The two ways of moving the focus differ on purpose. A refused finish or a Change Password is about who the user is, so only the user name and the password are candidates. If the user name is empty it gets the focus, otherwise the password does, even when the password holds text. A password that is present but does not match is probably the commonest reason for a refusal once a name is given, and it has to be typed again in any case. If `finish()` also refuses because the profile could not be written, the focus lands in the password too, which does no harm.

Enter is the walking key, so it may also lead to the remaining fields. As long as the name or the password is empty, it goes to the first of those two. Once both are filled, it looks for the next empty field after the one that has the focus and goes round to the start of the table. I prefer this to always choosing the first empty field, because a user may want to leave the mail server empty. With a plain first-empty rule, each Enter would lead back to the mail server, and the home directory would be out of reach by Enter.

Take a user who types "joe", leaves the password empty and presses Enter, with no profile for that name. Under the present lines, the record has `user_name` "joe" and `password` "", the messages are renewed, and the caret stays in control 140. Under the new lines, `focus_next_empty` sees the empty password and passes the record to `focus_name_or_password`. The name is not empty, so control 142 gets the focus and the password can be typed at once. If instead the finishing button is pressed with an empty name and the password "secret", `finish()` is refused and the focus goes to control 140.

For the walk, suppose the name is "joe", the password is "secret", the Orv directory is "/usr/orv", the mail server and the home directory are empty, and the focus is in the mail server. Assuming that the logic adds nothing, Enter leaves the focus in the mail server today. With the search, `start` is 2, so index 3 is tried first and found filled, and then index 4, the home directory, is empty and gets the focus. The next Enter starts from index 4, passes the filled indexes 0 and 1, and comes back to the mail server at index 2.

The borders of the search need care. If the focus is on a button or on the message list, no table entry matches and `start` ends at 5. The round then begins at index 1, which loses nothing, because the name is known to be filled at that point. If the focused field is the only empty one, it is tried last and keeps the focus. If every field is filled, the loop ends without a call and the focus stays where it is. `focus_field` also checks that `GetDlgItem` gives a control, because calling `SetFocus` with 0 could take the focus away from the dialog.

The order of the calls matters as well. The focus has to be chosen after the logic has run, because the logic may fill a directory from the profile or clear a password. I place the call after `show`, when the controls agree with the record again. Choosing it before the logic would send the user to fields that are about to be filled for them.

I leave `WM_INITDIALOG` without a focus call. The window system gives a new dialog its first focus itself, probably after that message, so a call there might simply be overwritten, and the task asks for the opening to stay as it is. The results do not change either: a successful finish still ends the dialog with 1. For `reader_login`, which takes 1 as success, nothing is different.

A test should pin down the control that has the focus, by way of `GetFocus` and `GetDlgCtrlID`. The cases worth having are Enter with a name and no password, a finish refused for an empty name, Change Password with a name given, the walk from an empty mail server to an empty home directory, and Enter with every field filled, where the focus must not move. I would also keep checks that texts longer than the limits, 14 characters for the name and password and 143 for the others, are still cut, because those limits now come from the table.

@@ -1,10 +1,13 @@
 /*
  * Runs the login dialog around LoginBoxLogic. For each button but Cancel the texts are read into
  * the record, the logic decides on the record, and either the box closes or messages and changed
- * fields are shown again. At start-up the reader takes the directories of a known user from the
- * profile, or opens this box to ask.
+ * fields are shown again and the focus goes to the field to type in next. At start-up the reader
+ * takes the directories of a known user from the profile, or opens this box to ask.
  */
 #include "common/login_box.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/profile.h"
 #include "platform/win/win.h"
@@ -22,12 +25,24 @@
   LoginBoxLogic logic;
 };
 
+// An edit of the box, the text of the record behind it, and the most characters it takes.
+struct Field {
+  int id;
+  std::string LoginRecord::*text;
+  size_t limit;
+};
+
+// In the order in which Enter leads through them.
+constexpr Field login_fields[] = {
+    {LOGIN_USER_ID, &LoginRecord::user_name, login_name_limit},
+    {LOGIN_PASSWORD_ID, &LoginRecord::password, login_name_limit},
+    {LOGIN_MAIL_SERVER_ID, &LoginRecord::mail_server, login_field_limit},
+    {LOGIN_ORV_DIR_ID, &LoginRecord::orv_dir, login_field_limit},
+    {LOGIN_HOME_DIR_ID, &LoginRecord::home_dir, login_field_limit},
+};
+
 void read_fields(pw::HWND d, LoginRecord& r) {
-  r.user_name = pw::GetDlgItemText(d, LOGIN_USER_ID, int(login_name_limit));
-  r.password = pw::GetDlgItemText(d, LOGIN_PASSWORD_ID, int(login_name_limit));
-  r.mail_server = pw::GetDlgItemText(d, LOGIN_MAIL_SERVER_ID, int(login_field_limit));
-  r.orv_dir = pw::GetDlgItemText(d, LOGIN_ORV_DIR_ID, int(login_field_limit));
-  r.home_dir = pw::GetDlgItemText(d, LOGIN_HOME_DIR_ID, int(login_field_limit));
+  for (const Field& f : login_fields) r.*f.text = pw::GetDlgItemText(d, f.id, int(f.limit));
   r.cut_to_limits();
 }
 
@@ -38,14 +53,41 @@
   // finish refused for a missing user name thus leaves them as typed.
   if (!box.logic.fields_changed()) return;
   const LoginRecord& r = box.record;
-  pw::SetDlgItemText(d, LOGIN_USER_ID, r.user_name);
-  pw::SetDlgItemText(d, LOGIN_PASSWORD_ID, r.password);
-  pw::SetDlgItemText(d, LOGIN_MAIL_SERVER_ID, r.mail_server);
-  pw::SetDlgItemText(d, LOGIN_ORV_DIR_ID, r.orv_dir);
-  pw::SetDlgItemText(d, LOGIN_HOME_DIR_ID, r.home_dir);
+  for (const Field& f : login_fields) pw::SetDlgItemText(d, f.id, r.*f.text);
   // Cleared once the controls agree with the record; otherwise each later call would write the
   // fields again.
   box.logic.fields_shown();
+}
+
+void focus_field(pw::HWND d, int id) {
+  const pw::HWND control = pw::GetDlgItem(d, id);
+  if (control != 0) pw::SetFocus(control);
+}
+
+// The password is chosen even when it holds a text, as a refused one must be typed again.
+void focus_name_or_password(pw::HWND d, const LoginRecord& r) {
+  focus_field(d, r.user_name.empty() ? LOGIN_USER_ID : LOGIN_PASSWORD_ID);
+}
+
+// An empty name or password comes first. After them the search goes round from the field with the
+// focus, so that Enter can pass a field left empty on purpose. With no empty field the focus stays.
+void focus_next_empty(pw::HWND d, const LoginRecord& r) {
+  if (r.user_name.empty() || r.password.empty()) {
+    focus_name_or_password(d, r);
+    return;
+  }
+  const size_t count = std::size(login_fields);
+  const int focused = pw::GetDlgCtrlID(pw::GetFocus());
+  size_t start = 0;
+  while (start < count && login_fields[start].id != focused) ++start;
+  // The focused field itself is tried last.
+  for (size_t i = 1; i <= count; ++i) {
+    const Field& f = login_fields[(start + i) % count];
+    if ((r.*f.text).empty()) {
+      focus_field(d, f.id);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +100,7 @@
       "LOGINBOX", owner, [&box](pw::HWND d, pw::UINT message, pw::WPARAM w, pw::LPARAM) -> bool {
         switch (message) {
           case pw::WM_INITDIALOG:
-            pw::edit_limit_text(d, LOGIN_USER_ID, int(login_name_limit));
-            pw::edit_limit_text(d, LOGIN_PASSWORD_ID, int(login_name_limit));
-            for (int id : {LOGIN_MAIL_SERVER_ID, LOGIN_ORV_DIR_ID, LOGIN_HOME_DIR_ID})
-              pw::edit_limit_text(d, id, int(login_field_limit));
+            for (const Field& f : login_fields) pw::edit_limit_text(d, f.id, int(f.limit));
             box.logic.open();
             show(d, box);
             return true;
@@ -73,6 +112,7 @@
                 read_fields(d, box.record);
                 box.logic.enter();
                 show(d, box);
+                focus_next_empty(d, box.record);
                 return true;
               case LOGIN_FINISH_ID:
                 read_fields(d, box.record);
@@ -82,12 +122,14 @@
                   pw::EndDialog(d, 1);
                 } else {
                   show(d, box);
+                  focus_name_or_password(d, box.record);
                 }
                 return true;
               case LOGIN_CHANGE_PASSWORD_ID:
                 read_fields(d, box.record);
                 box.logic.change_password();
                 show(d, box);
+                focus_name_or_password(d, box.record);
                 return true;
               case LOGIN_CANCEL_ID:
                 pw::EndDialog(d, LOGIN_CANCEL_ID);
